The binding tests follow a module's status bar through a load only as far as its failure. They should also cover what comes after or instead. When a new load starts after a failure, the error banner goes, the caption starts afresh, and a successful end leaves nothing on show. A cancelled load takes its row away at once and shows no error. A bar that begins to follow a model in the middle of a load shows that load. A language switch leaves a progress line as it is. Users see these states whenever they retry or cancel, so a regression there should fail a test.

The status bar test that drives a load by hand ends at the failure. Its last checks say that the loading row is hidden, that the error banner is not, that the label holds the model's error text, and that the row is still the same widget. Nothing follows, so the test never sees the banner go away again. A bar that showed an error correctly and then kept it for good would satisfy every one of those checks.

That matters because a failure is seldom the end for a user, who starts the load again. `ModuleModel` promises that a new run clears the error text and sets the loading flag, and `ModuleStatusBar` promises that the banner stays only until the model holds no error or the user closes it. The two promises meet in the binding, which is this file's subject, so the natural place for the check is directly after the failure, on the same bar and the same model.

I let the second load have an empty fetch. No gate is needed, because the worker's result reaches the model only when the test runs the executor. Right after `model.load` the bar must therefore show the start of the load, however quickly the worker finishes. At that point I expect the banner hidden, the row on show, and the caption back at "正在拉取数据…". The caption check is worth having because the failed load reports "拉取板块日K 3/12" on its way, and a stale progress line would be easy to miss.

Taking that sequence with its values, the test today stops with the row hidden and the banner showing the text for the 503 failure. With the continuation, the next load turns this round: banner hidden, row visible, general caption. Once the executor has run until `isLoading()` is false, both the row and the banner are hidden. The row is compared with the saved pointer once more, so the promise of updating in place covers the retry as well.

Cancelling is the other way for a load to end, and it deserves a test of its own instead of a third act in the failure test. The model documents two moments for it: the loading flag turns false at once, while the progress line goes only when the cancelled task ends, and no error text is written. I check both moments. Straight after `model.cancel()`, before the executor runs again, the row has to be hidden. Then I run the executor until the progress line is gone, and check that the model holds no error and that neither the row nor the banner has come back.

Waiting for `!model.isLoading()` would be the wrong condition here, since it already holds when `cancel()` returns and the wait would prove nothing about the worker's end. The progress line is the one visible trace that outlives the cancellation, so its disappearance is the right signal. This requires that the line has been reported first, and the test asserts that before it goes on.

The same test can cover one more case without further setup. The bar is created only after the progress line has reached the model, so `follow` has to show a load that is already under way and cannot rely on a later change to tell it. This is what a screen opened in the middle of a load needs. The caption must read "拉取板块日K 3/12" as soon as `follow` returns.

Lifetimes need some care. The worker holds its gate through a `shared_ptr`, so an assertion that leaves the test early cannot destroy the gate under a worker still waiting at it. The page is declared after the model, so the bar, as the page's child, goes before the model it follows. The gate is never opened, which means the worker can get past it only through the stop request that comes with cancelling.

The language test has a similar gap. Its status bar loads without a progress line, and the switch to English gives "Fetching data…", which shows that the general caption is translated. It does not show what happens to a line that came from the model. I give the bar the status with "拉取板块日K 3/12" before the switch back to Chinese and expect that exact text afterwards. Then I take the progress line away and expect "正在拉取数据…", which shows that the new texts did arrive while the line covered them. Without this last step, a `retranslate` that did nothing while a progress line is on show would pass too.

I considered setting these states with `setStatus` everywhere, which would be shorter. For the retry and the cancellation, however, that would skip the model's notifications, and those are what the binding tests are about. For the language case the model's load cycle plays no part, so `setStatus` is enough there. The comment at the top speaks of the states between start and failure, so it has to name the other endings as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that views follow the models they are bound to, updated in place and not rebuilt. A load
  * runs its fetch on a worker and reports through an executor that the test drives by hand, so the
- * states between start and failure can be looked at one by one. The application tests change the
+ * states between its start and its end, be that a failure, a success or a cancellation, can be
+ * looked at one by one. The application tests change the
  * language or the selected module through the model or a click and then read back what the views
  * hold. The last test walks the module table instead, checking its icons and texts.
  */
@@ -117,6 +118,18 @@
     EXPECT_FALSE(bar->errorBanner()->isHidden());
     EXPECT_EQ(bar->errorLabel()->text(), QString::fromStdString(*model.errorText()));
     EXPECT_EQ(bar->loadingRow(), row) << "updated, not rebuilt";
+
+    // A new load after the failure. Its end reaches the model only when the executor runs, so what
+    // the bar shows until then is the start of the load, however fast the worker is.
+    model.load([](const LoadContext&) {});
+    EXPECT_TRUE(bar->errorBanner()->isHidden()) << "the old error goes as the new load starts";
+    EXPECT_FALSE(bar->loadingRow()->isHidden());
+    EXPECT_EQ(bar->loadingCaption()->text(), QStringLiteral("正在拉取数据…")) << "not the failed load's progress";
+
+    ASSERT_TRUE(executor->runUntil([&] { return !model.isLoading(); }));
+    EXPECT_TRUE(bar->loadingRow()->isHidden());
+    EXPECT_TRUE(bar->errorBanner()->isHidden());
+    EXPECT_EQ(bar->loadingRow(), row) << "still the same row";
 }
 
 TEST(ModuleStatusBarBinding, ABarThatGoesFirstLeavesTheModelAlone)
@@ -138,6 +151,35 @@
     // The result is not checked: the test passes if nothing here touches the bar that is gone.
     executor->runUntil([&] { return !model.isLoading(); }, 1s);
     SUCCEED();
+}
+
+TEST(ModuleStatusBarBinding, ACancelledLoadTakesItsRowAwayAtOnceAndShowsNoError)
+{
+    const auto executor = std::make_shared<testing::ManualExecutor>();
+    ProbeModel model({nullptr, nullptr, executor});
+    // Never opened: the worker leaves it only through the stop that comes with cancelling.
+    const auto never = std::make_shared<Gate>();
+    model.load([never](const LoadContext& load) {
+        load.progress("拉取板块日K 3/12");
+        never->pass(load.stop());
+    });
+    ASSERT_TRUE(executor->runUntil([&] { return model.progressText().has_value(); }));
+
+    // The bar comes only now, so it has to show a load that is already under way.
+    QWidget page;
+    auto* bar = new ModuleStatusBar(ModuleStatusBar::texts(L10nStrings::zh()), &page);
+    bar->follow(model);
+    EXPECT_FALSE(bar->loadingRow()->isHidden());
+    EXPECT_EQ(bar->loadingCaption()->text(), QStringLiteral("拉取板块日K 3/12"));
+
+    model.cancel();
+    EXPECT_TRUE(bar->loadingRow()->isHidden()) << "without waiting for the worker";
+
+    // The progress line goes when the cancelled task ends, so it tells that the end has arrived.
+    ASSERT_TRUE(executor->runUntil([&] { return !model.progressText().has_value(); }));
+    EXPECT_FALSE(model.errorText().has_value());
+    EXPECT_TRUE(bar->loadingRow()->isHidden());
+    EXPECT_TRUE(bar->errorBanner()->isHidden()) << "a cancellation is no failure";
 }
 
 // Gives each test an application model of its own, with settings in a temporary folder, a fake
@@ -246,8 +288,16 @@
     EXPECT_EQ(provenance->titleText()->text(), QStringLiteral("Data provenance"));
     EXPECT_EQ(status->loadingCaption()->text(), QStringLiteral("Fetching data…"));
 
+    // A progress line comes from the model and not from the interface texts, so a switch leaves it.
+    const QString progress = QStringLiteral("拉取板块日K 3/12");
+    status->setStatus({true, progress, std::nullopt});
+
     setLanguage(AppLanguage::zh);
     EXPECT_EQ(report->copyButton()->text(), QStringLiteral("已复制"));
+    EXPECT_EQ(status->loadingCaption()->text(), progress);
+    // Without the line the caption is the general one again, in the language set meanwhile.
+    status->setStatus({true, std::nullopt, std::nullopt});
+    EXPECT_EQ(status->loadingCaption()->text(), QStringLiteral("正在拉取数据…"));
     // The copied state ends by this fake timer, so it lasted through both switches however long
     // they took; then the button offers the copy again, in the language now set.
     timers.advance(1500ms);
